Scripts can turn a map channel on and read or set single map vertices, but they cannot ask how many a channel has, nor change that number. A mesh channel that was just turned on is therefore stuck with one. Add getNumMapVerts (node, channel) and setNumMapVerts (node, channel, count, at least 1) for editable meshes and polys. Shrinking a channel must leave its map faces on existing map vertices.

The built-ins registered here are setMapSupport, getMapVert and setMapVert. The header comment promises that scripts can set up and check texture coordinates, yet none of these three names reports or changes the size of a channel. Mesh::setMapSupport gives a newly enabled channel one texture vertex at the origin, and the poly side probably does the same. A script therefore has only map vertex 1 to write to, and it has no direct way to learn where a larger channel ends.

I add a getter and a setter for the count. Both go through mapOwner and supportedMapVerts, so a wrong node or a channel that is off is probably refused just as it is for getMapVert. Having setMapVert grow the channel when the number lies past the end would be shorter, but a mistyped number would then silently create map vertices. Mesh::setNumTVerts is no substitute either, because it serves only channel 1 and only triangle meshes.

Growing is simple: resize fills the new entries with default Point3 values, which are at the origin. Shrinking needs more care, because map faces hold indices into the vertex array, and an index past the new end would be read out of bounds later. I move such corners to index 0, the same map vertex that a newly enabled mesh channel puts its corners on. Refusing to shrink while a corner uses a doomed vertex would also be safe, but a script could not easily find out which face is in the way. A count below 1 is refused, since there would be no vertex left for the corners. That check and the integer conversion both come before the resize, so a refused count leaves the channel as it was. The two object types store their faces differently, with unsigned t[3] in TVFace and an int vector tv in MNMapFace, so each gets its own loop.

Take a mesh whose channel 1 has just been turned on. At present no built-in registered here gives its size. With the change, getNumMapVerts returns 1, and after setNumMapVerts with 4 it returns 4, with map vertices 2 to 4 at the origin. As a second example, take a channel with four map vertices and a face whose corners hold the indices 0, 1 and 3. Setting the count to 2 turns those indices into 0, 1 and 0, while setting it to 0 throws a RuntimeError and changes nothing.

Tests should cover a mesh and a poly, growing and shrinking each, and check the face indices directly on the object after shrinking. They should also pin down that surviving map vertices keep their coordinates, that a count of 0 is refused with the channel untouched, and that a channel that is off is refused by both functions. The header comment lists what the built-ins do, so it has to mention the count as well.

@@ -1,5 +1,6 @@
 // The runner's map-channel built-ins for editable meshes and polys: turning a
-// channel on or off and reading or setting one of its map vertices, so that
+// channel on or off, reading or changing the number of its map vertices, and
+// reading or setting one of them, so that
 // scripts can set up and check texture coordinates. Channels are numbered as
 // the host numbers them (a mesh's hidden ones from -1 down); map vertices
 // count from 1 as scripts do.
@@ -103,7 +104,43 @@
     return &ok;
 }
 
+// getNumMapVerts node channel
+Value* getNumMapVerts_cf(Value** arg_list, int count) {
+    checkBuiltinArgs(KT("getNumMapVerts"), 2, arg_list, count);
+    const MapOwner owner = mapOwner(KT("getNumMapVerts"), arg_list[0]);
+    return new Integer(static_cast<int>(
+        supportedMapVerts(KT("getNumMapVerts"), owner, arg_list[1]).size()));
+}
+
+// setNumMapVerts node channel count
+// New map vertices are at the origin; map face corners on a map vertex that
+// goes away move to the first one.
+Value* setNumMapVerts_cf(Value** arg_list, int count) {
+    checkBuiltinArgs(KT("setNumMapVerts"), 3, arg_list, count);
+    const MapOwner owner = mapOwner(KT("setNumMapVerts"), arg_list[0]);
+    std::vector<Point3>& verts = supportedMapVerts(KT("setNumMapVerts"), owner, arg_list[1]);
+    const int channel = arg_list[1]->to_int();
+    const int number = arg_list[2]->to_int();
+    if (number < 1)
+        refuse(KT("setNumMapVerts"), KT(": a map channel needs a map vertex:"), arg_list[2]);
+    verts.resize(static_cast<size_t>(number));
+    if (owner.tri) {
+        for (TVFace& face : owner.tri->mesh.Map(channel).tf)
+            for (std::uint32_t& corner : face.t)
+                if (corner >= static_cast<std::uint32_t>(number))
+                    corner = 0;
+    } else {
+        for (MNMapFace& face : owner.poly->mm.M(channel)->f)
+            for (int& corner : face.tv)
+                if (corner >= number)
+                    corner = 0;
+    }
+    return &ok;
+}
+
 ScriptBuiltin setMapSupportBuiltin(KT("setMapSupport"), setMapSupport_cf);
+ScriptBuiltin getNumMapVertsBuiltin(KT("getNumMapVerts"), getNumMapVerts_cf);
+ScriptBuiltin setNumMapVertsBuiltin(KT("setNumMapVerts"), setNumMapVerts_cf);
 ScriptBuiltin getMapVertBuiltin(KT("getMapVert"), getMapVert_cf);
 ScriptBuiltin setMapVertBuiltin(KT("setMapVert"), setMapVert_cf);
 
